Converting text to and from Windows-1252 is quick only when writing plain ASCII. A single accented letter such as é sends its whole stretch of text through character-by-character encoding, although that letter has the same value on both sides. Reading has no quick path: whole files are decoded by appending one character at a time. Make accented text encode as quickly as ASCII, and make decoding work in blocks as encoding does. Large French files are read and written through this code. The bytes and characters produced must stay exactly as they are.

The block encoder has the right shape but the wrong test. narrowAscii masks every UTF-16 unit with 0xFF80 and refuses the block if any bit survives, so only units below 0x80 pass. When it refuses, encodeBlocks sends all the units of that block through encodeOne. One é among sixteen characters therefore costs sixteen single conversions, and the other fifteen are plain letters that gained nothing from the vector code.

That refusal is not needed for most accented letters. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which are the bytes that kHigh covers. A unit from 0xA0 to 0xFF becomes the byte of the same value, so narrowing it is already the correct encoding. The letter é is 0xE9 on both sides. The right question for a block is whether it holds anything in 0x80..0x9F or above 0xFF, not whether it is all ASCII.

Decoding is in a worse state. fromWindows1252 reserves space, then walks the bytes and calls append for each one, whether the byte is a plain letter or one that kHigh translates. Each append has to go through QString's own bookkeeping, even though the final length is known from the start: it is one unit per byte. The program passes whole files through this function, since file.readAll() is handed straight to it, so this is the side where long input is certain.

A concrete string shows the encoding cost. "Propriétés du document" is 22 characters, with é at positions 6 and 8. In blocks of 16, the first block starts at 0 and is refused. The next one starts at min(16, 22 - 16), which is 6, so it overlaps the first and contains both accents again. It is refused too. Today that makes 32 calls to encodeOne for 22 characters. With the wider test both blocks are accepted, and the two narrowing stores write the same 22 bytes, including 0xE9 in both places.

For the encoder I rename the helper to narrowLatin1 and split its test in two. The first part masks the units with 0xFF00 and refuses the block if any unit is above 0xFF. The second part looks at the packed bytes and refuses the block if one lies in 0x80..0x9F. That second check is a mask with 0xE0 compared against 0x80, because exactly those 32 values have the top three bits 100.

The order of the two parts matters. _mm_packus_epi16 saturates, so U+0100 would pack to 0xFF and look like a perfectly good ÿ, while a unit from 0x8000 up counts as negative and would pack to 0. The bytes are only worth inspecting once it is known that no unit exceeds 0xFF. Since both refusals happen before the store, a refused block still writes nothing, and encodeBlocks can go on handling it exactly as it does now.

The range 0x80..0x9F must keep going to encodeOne even though a few of those units do map to themselves. The zero at index 1 of kHigh means that U+0081 is written as byte 0x81, whereas U+0080 has no place, because byte 0x80 stands for the euro sign. Sorting those cases out in vector code would be effort spent on control characters that hardly ever occur. Refusing the whole range keeps the decision in the one function that already makes it.

For decoding I mirror the encoder. widenLatin1 loads 8 or 16 bytes, refuses them if one is in 0x80..0x9F, and otherwise interleaves them with zero bytes to form UTF-16 units. decodeBlocks drives it with the same overlapping last block that encodeBlocks uses, so there is no tail loop. The overlap is harmless, because each block is read from the source bytes and writes the same units again. The range check is shared between the two directions as holdsMapped, so they cannot drift apart on what counts as directly convertible.

The per-byte rule moves unchanged into decodeOne: a byte in 0x80..0x9F with a non-zero entry in kHigh gives that entry, and every other byte gives the character of its own value. Both the refused blocks and the short inputs use it. fromWindows1252 then resizes the QString to the byte count and fills it in place. On a build without SSE2 the plain loop over decodeOne does all the work, still without the appends.

Take a 20-byte line that is ASCII except for byte 0x80 at position 2. Today it goes through 20 appends, one of which adds U+20AC. With block decoding, the first block covers bytes 0 to 15 and is refused, so decodeOne handles its 16 bytes and yields U+20AC at position 2. The second block starts at min(16, 20 - 16), which is 4. It is free of mapped bytes and is widened in one step. The resulting string is the same.

Handing the work to QString::fromLatin1 and QString::toLatin1 is tempting, but they treat 0x80..0x9F differently from this code page. Decoding would need a second pass to patch the mapped bytes, and encoding would lose the euro sign before any patching could happen. A 256-entry decoding table would remove the branch in decodeOne, but it would still handle one byte at a time. Extending the block scheme that is already here fits the code better and needs no new concept.

Short and empty input needs care. The block functions require n to be at least count, because otherwise n - count is negative and the block would start before the buffer. fromWindows1252 therefore uses blocks of 16 from 16 bytes up, blocks of 8 from 8 bytes up, and the plain loop below that. For an empty QByteArray, the resize is to zero, no loop runs, and the result is an empty string.

Nothing changes for callers. The signatures stay the same, the output length is still one unit per byte and one byte per unit, and characters without a place in the code page still become '?'. Some comments do have to change, because they say that only ASCII takes the quick path. The comment above kHigh should also state that bytes outside its range keep their value, since both quick paths now depend on that fact.

Tests should pin down the boundaries rather than speed. Useful lengths are 0, 7, 8, 15, 16 and 17, each compared with a conversion done one character at a time. At every position of a block, the units 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xFF and 0x100 should be tried, plus one above 0x8000 to catch saturation mistakes. For decoding, the bytes 0x7F, 0x80, 0x81, 0x9F and 0xA0 at every position cover the same edges. The existing round trip over a byte string, toWindows1252(fromWindows1252(all)), remains a good overall check.

@@ -12,7 +12,8 @@
 namespace {
 
 // Bytes 0x80..0x9F; 0 marks the five bytes Windows-1252 leaves undefined, which
-// are read as the C1 control of the same value.
+// are read as the C1 control of the same value. A byte outside that range is the
+// character of the same value, as in Latin-1.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -33,6 +34,14 @@
     return '?';
 }
 
+char16_t decodeOne(char b)
+{
+    const auto u = static_cast<unsigned char>(b);
+    if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] != 0)
+        return kHigh[u - 0x80];
+    return u;
+}
+
 } // namespace
 
 QByteArray toWindows1252(const QString &text)
@@ -45,17 +54,27 @@
 namespace {
 
 #if defined(__SSE2__)
-// Narrows `count` (8 or 16) characters at s to d when they are all ASCII; false
-// (nothing written) otherwise.
+// True when one of the bytes is in 0x80..0x9F, the range kHigh covers.
+bool holdsMapped(__m128i bytes)
+{
+    const __m128i top = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xE0)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(top, _mm_set1_epi8(static_cast<char>(0x80)))) != 0;
+}
+
+// Narrows `count` (8 or 16) characters at s to d when each is ASCII or in
+// 0xA0..0xFF, and so keeps its value; false (nothing written) otherwise.
 template <int count>
-bool narrowAscii(const char16_t *s, char *d)
+bool narrowLatin1(const char16_t *s, char *d)
 {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
     const __m128i b = count == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8)) : a;
-    const __m128i outside = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const __m128i outside = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF00)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF)
         return false;
+    // Packing saturates, so the bytes mean something only after the test above.
     const __m128i narrowed = _mm_packus_epi16(a, b);
+    if (holdsMapped(narrowed))
+        return false;
     if constexpr (count == 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d), narrowed);
     else
@@ -64,16 +83,47 @@
 }
 
 // Encodes n >= count characters in blocks of `count`, the last block overlapping
-// the one before rather than leaving a tail; a block holding anything but ASCII
-// goes character by character.
+// the one before rather than leaving a tail; a block narrowLatin1 refuses goes
+// character by character.
 template <int count>
 void encodeBlocks(const char16_t *s, char *d, qsizetype n)
 {
     for (qsizetype i = 0; i < n;) {
         const qsizetype block = std::min(i, n - count);
-        if (!narrowAscii<count>(s + block, d + block)) {
+        if (!narrowLatin1<count>(s + block, d + block)) {
             for (qsizetype j = block; j < block + count; ++j)
                 d[j] = encodeOne(s[j]);
+        }
+        i = block + count;
+    }
+}
+
+// Widens `count` (8 or 16) bytes at s to d when none is in 0x80..0x9F; false
+// (nothing written) otherwise.
+template <int count>
+bool widenLatin1(const char *s, char16_t *d)
+{
+    const auto *from = reinterpret_cast<const __m128i *>(s);
+    auto *to = reinterpret_cast<__m128i *>(d);
+    const __m128i bytes = count == 16 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
+    if (holdsMapped(bytes))
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(bytes, zero));
+    if constexpr (count == 16)
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(bytes, zero));
+    return true;
+}
+
+// Decodes n >= count bytes in overlapping blocks, as encodeBlocks encodes them.
+template <int count>
+void decodeBlocks(const char *s, char16_t *d, qsizetype n)
+{
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype block = std::min(i, n - count);
+        if (!widenLatin1<count>(s + block, d + block)) {
+            for (qsizetype j = block; j < block + count; ++j)
+                d[j] = decodeOne(s[j]);
         }
         i = block + count;
     }
@@ -87,7 +137,8 @@
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
 #if defined(__SSE2__)
-    // Nearly all generated text is ASCII, narrowed here 16 or 8 characters at a time.
+    // Nearly all text is ASCII or accented letters, narrowed here 16 or 8
+    // characters at a time.
     if (n >= 16) {
         encodeBlocks<16>(s, to, n);
         return to + n;
@@ -112,15 +163,24 @@
 
 QString fromWindows1252(const QByteArray &bytes)
 {
+    // Filled in place rather than appended to: whole files are read through here.
+    const qsizetype n = bytes.size();
     QString out;
-    out.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] != 0)
-            out.append(QChar(kHigh[u - 0x80]));
-        else
-            out.append(QChar(u));
+    out.resize(n);
+    const char *s = bytes.constData();
+    char16_t *d = reinterpret_cast<char16_t *>(out.data());
+#if defined(__SSE2__)
+    if (n >= 16) {
+        decodeBlocks<16>(s, d, n);
+        return out;
     }
+    if (n >= 8) {
+        decodeBlocks<8>(s, d, n);
+        return out;
+    }
+#endif
+    for (qsizetype i = 0; i < n; ++i)
+        d[i] = decodeOne(s[i]);
     return out;
 }
 
